The page layout tests count "QVPageLayoutDidChange" announcements, but they do not check the key-value notices that a layout also sends. A setter could stop notifying its key, or a body position key could fire when the body stays in place, and these tests would still pass. Bound fields depend on those notices. Please cover them for three cases: a margin set inside an open batch, the first-page side, which makes no announcement, and the top and bottom body positions, which should be notified once per move and not by header or footer spacing.

A page layout speaks to the outside in two ways. It posts one general announcement, `QVPageLayoutDidChangeNotification`, and it sends key-value notices for individual keys such as `rightMargin` or `contentTopMargin`. The tests I am touching look at the first channel through `changes.count`. The second channel has its own rules, and they differ from those of the announcement in the places where a mistake would be easy to make.

The clearest example is `setFirstPageIsOnLeft(true)`. Today the test calls it, then calls `setEditNesting(0)`, and expects `changes.count` to be 0. That is correct, but a setter that told nobody anything would satisfy it too. The layout's header wraps this setter in `changeValueForKey`, so a key observer should hear exactly one notice. With the new check, the same call has to give 1 for the `firstPageIsOnLeft` key while `changes.count` stays at 0. The two numbers together describe the setter properly.

The batch case is similar. Inside two nested `beginEditing` calls, `setRightMargin(11)` must not be announced yet, but nothing there says what a key observer sees. The header's contract is that batches hold back the announcements and that every setter notifies its key, so I expect 1 notice for `rightMargin` straight away and 0 announcements at that moment. I place both checks directly after the setter, before the inner batch closes. If they stood after `endEditing`, they could not tell an immediate notice from one delayed until the batch ends.

For counting I want a small helper next to the existing counter rather than an extra mode on `ChangeCounter`. The two listen to different mechanisms: one registers with the notification centre under an owner address, while the other gets a `KeyValueObservation` handle from `observe`. That handle removes its registration when it is destroyed, so the helper needs no destructor of its own. Implementing `observeValueForKeyPath` on an observer object would also work, but it needs a full `qv::Object` subclass just to increment an integer.

Two details of the helper matter. The handler captures `this`, so the registration must not outlive the counter; holding the handle as a member ensures that. I pass 0 as the options, because `Initial` would add a notice at registration and `Prior` would send a second one for each change. With neither set, the count is the number of completed changes. The type is already reachable through the layout's header, but I include `KeyValueObserving.h` directly since the test now uses it by name.

The body position deserves a test of its own, because its notices depend on an operation's effect and not simply on which setter ran. With default print settings the body starts at 72, made of a margin of 37 and a box of 35. `setHeaderSpacing(50)` shrinks the box to 22, so the body stays at 72 and `contentTopMargin` should send nothing. A naive implementation would send two notices, one for the margin and one for the box height. `setFooterSpacing(20)` is the same case at the bottom.

Then come the operations that do move the body. `setContentTopMargin(90)` makes the box 40 high and should give one notice. `setTopMargin(60)` keeps that box, so the body goes to 100 and the count to 2. Setting the box height to 30 on `headerStyle()` itself brings the body back to 90 and the count to 3. This last step is the one most likely to break unnoticed, since no setter of the layout is called and the layout has to follow its box. I check the resulting positions for the last two steps, so that a count is tied to a real move.

The bottom counter should still be 0 after all the work at the top, which catches a notice sent for the wrong edge. One `setBottomMargin(25)` then has to bring it to 1. I leave out the layout without a header box, because the contract says less clearly what `contentTopMargin` should send when a value is dropped, and a guess does not belong in a test.

@@ -8,6 +8,7 @@
  */
 #include "QVWP/layout/QVPageLayout.h"
 
+#include "platform/foundation/KeyValueObserving.h"
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     int count { 0 };
 };
 
+// Counts the key-value notices of one key of one object. They are separate from the announcement
+// that ChangeCounter counts.
+class KeyChangeCounter {
+public:
+    KeyChangeCounter(qv::Object& object, const QString& key)
+        : m_observation(object.observe(key, 0, [this](qv::Object&, const qv::KeyValueChange&) { ++count; }))
+    {
+    }
+    int count { 0 };
+
+private:
+    // Destroying the handle ends the observation, so no destructor is needed here.
+    qv::KeyValueObservation m_observation;
+};
+
 qv::Ref<QVPageLayout> letterPageLayout()
 {
     return QVPageLayout::pageLayoutWithPrintInfo(qv::PrintInfo::defaultPrintInfo());
@@ -180,7 +196,11 @@
     layout->beginEditing();
     layout->setLeftMargin(10);
     layout->beginEditing();
+    // A batch holds back the announcement but not the notice of the key.
+    KeyChangeCounter rightMarginNotices(*layout, QVPageLayout::Key::rightMargin);
     layout->setRightMargin(11);
+    EXPECT_EQ(rightMarginNotices.count, 1);
+    EXPECT_EQ(changes.count, 0);
     layout->setTopMargin(12);
     layout->setPageUsage(3);
     layout->endEditing();
@@ -203,7 +223,10 @@
 {
     qv::Ref<QVPageLayout> layout = letterPageLayout();
     ChangeCounter changes(*layout);
+    // The side of the first page is not announced, yet observers of its key hear of it.
+    KeyChangeCounter firstPageNotices(*layout, QVPageLayout::Key::firstPageIsOnLeft);
     layout->setFirstPageIsOnLeft(true);
+    EXPECT_EQ(firstPageNotices.count, 1);
     layout->setEditNesting(0);
     EXPECT_EQ(changes.count, 0);
 
@@ -253,6 +276,32 @@
     EXPECT_EQ(changes.count, 4);
 }
 
+// The header and footer distances keep the body at 72, so observers of its position hear nothing.
+// Each operation that moves the body sends one notice, even one made on the box itself.
+TEST(PageLayout, BodyPositionKeysAreNotifiedOncePerMove)
+{
+    qv::Ref<QVPageLayout> layout = letterPageLayout();
+    KeyChangeCounter top(*layout, QVPageLayout::Key::contentTopMargin);
+    KeyChangeCounter bottom(*layout, QVPageLayout::Key::contentBottomMargin);
+    layout->setHeaderSpacing(50);
+    layout->setFooterSpacing(20);
+    EXPECT_EQ(top.count, 0);
+    EXPECT_EQ(bottom.count, 0);
+
+    // The box becomes 90 - 50 = 40 high, and the new margin then gives 60 + 40 = 100.
+    layout->setContentTopMargin(90);
+    EXPECT_EQ(top.count, 1);
+    layout->setTopMargin(60);
+    EXPECT_EQ(layout->contentTopMargin(), 100);
+    EXPECT_EQ(top.count, 2);
+    layout->headerStyle()->setMinimumHeight(30);
+    EXPECT_EQ(layout->contentTopMargin(), 90);
+    EXPECT_EQ(top.count, 3);
+    EXPECT_EQ(bottom.count, 0);
+    layout->setBottomMargin(25);
+    EXPECT_EQ(bottom.count, 1);
+}
+
 TEST(PageLayout, WithoutAHeaderBoxTheBodyStartsAtTheMargin)
 {
     qv::Ref<QVPageLayout> layout = letterPageLayout();
